On Windows, `FileStorage::open` and `removeFile` fail for any file whose absolute path reaches the classic `MAX_PATH` limit of 260, even though the file system stores such files without trouble. Deeply nested project folders and network shares get there easily, and the user only sees a file that will not open or cannot be deleted. Both functions should work on these long paths, whether the path is given with a drive, as a share or relative to the current directory. Paths below the limit should reach the system exactly as they do today.

The open code passes `name.c_str()` straight to `CreateFileW`, and `removeFile` passes it straight to `DeleteFileW`. Both calls treat an ordinary name as a classic Win32 path, and unless the process and the machine opt in to long paths, the absolute form of such a path has to fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest ordinary path has 259 characters.

The cause is therefore the form of the name, not the file system. NTFS and most shares accept much longer paths. Windows offers the extended form for them: a name that starts with `\\?\` goes to the file system almost verbatim and may run to roughly 32,767 characters. Nothing in the present calls ever produces that form, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and `open` returns false, while `removeFile` returns false because `DeleteFileW` returns 0.

Opting the whole process in through its manifest is the obvious alternative. It also depends on a system policy that the user's machine may not have set, and it belongs to whichever executable hosts this code. Building the extended name where the two calls are made works regardless of either setting, and it keeps the remedy inside the Win32 implementation of the storage, where the limit arises.

Putting the prefix on every name would be shorter, but it is risky. The extended form switches off the usual normalisation: forward slashes are no longer separators, `.` and `..` are not resolved, and relative names are not allowed. `Path` accepts both separators and can hold a relative path, so a bare prefix would break names that work today. The name has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that. It turns `/` into `\`, resolves dot parts, applies the current directory and does not look at the disk. `fullNameOf` first asks for the needed length with an empty buffer, then fills a string of that size. It loops because the current directory can change between two calls: a result larger than the buffer means that the buffer was too small, so it grows and tries again. On success the result excludes the terminator, and the final `resize` trims the string to the real text.

`systemNameOf` then decides which name to hand over. If both the given name and its absolute form are shorter than `MAX_PATH`, it returns the given name untouched. I want that rule because short paths are by far the most common case, and their treatment by the system should not shift in any detail. The cost for them is one path computation in memory per open or delete, which is small next to the file operation itself.

Checking the absolute form as well as the given one matters for relative names. Take `take.wav`, which has 8 characters, opened while the current directory has 255 characters. The given name looks harmless, but the absolute path has 255 plus a separator plus 8, which is 264 characters. Today `CreateFileW` gets `take.wav` and fails. With the new rule the absolute length reaches `MAX_PATH`, so the call gets the full path behind `\\?\`.

Now take a drive path of 300 characters under `C:\`. At present it reaches `CreateFileW` as it stands and `open` returns false. Afterwards the call receives the same normalised path with four more characters in front, 304 in total, and an existing file opens. By contrast, `C:\takes\a.wav` with its 14 characters is passed along unchanged before and after.

Shares need their own prefix. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 280 characters thus becomes 286 characters. Simply prepending `\\?\` to a share path would name something that does not exist, which is why the share case cannot fall through to the drive case.

Some names must be left alone even when they are long. A name already in the extended form must not get a second prefix, and a name in the device namespace `\\.\` is not a file path at all. Both are recognised from the absolute form, and the caller's own text is returned for them. If `GetFullPathNameW` fails, the absolute form is empty and the given name goes through as well, so the system call itself reports the failure as it does now.

The conversion sits inside the argument of each call, and the temporary string lives until the call has returned, so the pointer from `c_str()` stays valid. The sharing flags and the check for `INVALID_HANDLE_VALUE` keep their present form. In `removeFile` the test for an empty name still comes first, so `systemNameOf` never sees an empty name there. The comment that relies on `CreateFileW` refusing a directory without backup semantics also stays true, because the prefix changes how the name is parsed and not how the handle is opened.

One language detail shapes the length check. `windows.h` may define a `max` macro, so I compare the two sizes separately instead of calling `std::max`. The string views need `<string_view>`, and I include `<string>` alongside it because the helpers build strings directly. The comment at the top of the file should mention the long names too, since it describes what `open` passes to the system.

A Windows test should create nested folders until a file path passes 260 characters, open it for writing, reopen it for reading and then remove it, expecting a second `removeFile` to return false as the existing storage test does for its own path. A second case should reach the same file through a name with `/` separators and a `..` part. The boundary deserves its own pair of absolute paths with 259 and 260 characters, the first handed over as given and the second extended. The test has to create its folders with extended names as well, because folder creation has a similar limit. `Path::exists` probably has one too, which still has to be checked, so the test should judge success by `open` and `removeFile` alone.

@@ -2,17 +2,83 @@
  * Implements FileStorage on a Win32 file handle kept in OSImpl, where INVALID_HANDLE_VALUE means
  * closed. open replaces any open file and maps the mode and lock flag to CreateFileW access,
  * disposition and sharing. read and write hand ReadFile and WriteFile calls of at most 1 GiB to
- * transferAll. seek resolves its target through resolveSeek before an absolute move.
+ * transferAll. seek resolves its target through resolveSeek before an absolute move. open and
+ * removeFile hand names that reach MAX_PATH to the system in the extended form, which has no such
+ * limit.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../common/StorageSeek.h"
 #include "../common/StorageTransfer.h"
 #include "gp/FileStorage.h"
 
 namespace QX::GP {
+
+namespace {
+
+// A name with one of these prefixes is in the extended form: it may be longer than MAX_PATH, but the
+// system takes it verbatim, so it must be absolute, use '\' only and hold no "." or ".." parts.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+// Starts a name in the device namespace, which is no file path.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Starts a plain share name such as "\\server\share\file".
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `name`, or empty when the system cannot tell it. The file need
+// not exist.
+std::u16string fullNameOf(const std::u16string& name)
+{
+    std::u16string full;
+    // A buffer that is too small answers the size it needs with the terminator, a large enough one
+    // the length without it. The current directory may change between two calls, hence the loop.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to CreateFileW or DeleteFileW for `name`: `name` itself while it fits the
+// classic limit, otherwise its extended form.
+std::u16string systemNameOf(const std::u16string& name)
+{
+    const std::u16string full = fullNameOf(name);
+    // Without an absolute form the system call is left to report the failure.
+    if (full.empty())
+        return name;
+    // MAX_PATH counts the terminator. The absolute form matters too, as a short relative name can
+    // lie in a deep current directory.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    // Names that are extended already, and device names, stay as the caller wrote them.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+
+    std::u16string extended;
+    if (startsWith(full, kSharePrefix)) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::u16string::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+}  // namespace
 
 struct FileStorage::OSImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -42,7 +108,8 @@
     // reader lets others read and write, and a writer lets others only read.
     const DWORD share = lock ? 0 : (mode == kFileRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ);
     // Without backup semantics CreateFileW refuses a directory, so no extra check is needed.
-    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemNameOf(name).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     impl_->file = file;
@@ -124,7 +191,7 @@
 {
     const std::u16string name = path.toWideString();
     // An empty wide path is refused before DeleteFileW is called.
-    return !name.empty() && DeleteFileW(name.c_str()) != 0;
+    return !name.empty() && DeleteFileW(systemNameOf(name).c_str()) != 0;
 }
 
 }  // namespace QX::GP
